KOVRA_DECODER can only ask for the portable decoder, so on an AVX-512 machine the only cross-check is one optimised path against another. When they disagree, nothing simple says which is right, and elsewhere portable has no counterpart at all. Please accept KOVRA_DECODER=reference on every processor, selecting a deliberately plain decoder that stores its output one byte at a time. KovraDecode and KovraDecodeInPieces should both run on it, with the same results and bytes as the other paths, and KovraDecoderPath should return "reference". Speed does not matter there. The default choice and KOVRA_DECODER=portable must stay as they are.

chooseDecoder reads KOVRA_DECODER and compares it with one string, "portable". Any other value falls through to the ordinary choice, which is decodeAvx512 when haveAvx512Decoder() agrees and decodePortable otherwise. The comment above the function gives the purpose of the override as testing the portable path or comparing the two. That comparison is only as good as the weaker of the two paths, because neither is simple enough to serve as the authority.

The portable path is itself optimised: decode_paths.h describes it as 8- and 16-byte loads and stores. Code like that has to treat short offsets with care, because a wide load can reach bytes that the same match has not yet produced. If AVX-512 and portable give different output for a stream, I still have to work out which one is wrong. On a processor without AVX-512 there is not even a second path to compare with.

What I want is a third path whose stores can be checked by reading them. The walk in decode_walk.h is a template over a sink, and CountingSink in this file already shows how small a sink can be. A sink that writes one byte per step, in output order, is therefore enough. Bounds, offsets and truncation are tested by the walk before a sink method is called, so the status codes come from the same code as on the other paths.

The new ReferenceSink derives from OutputCursor and builds everything on literal, which takes one byte of room and stores into it. literals shifts each byte out of the word, low byte first. stored copies forward from the stream. match reads the byte at the given offset behind the output position and passes it to literal, once per byte of the length, and matchCold simply calls match. warm returns true, since no method needs a minimum amount of earlier output before it may be used.

The overlapping match is the case that matters most. Suppose the output so far is "abc" and a match has offset 3 and length 7. The loop reads a, b and c, then reads the a it has just written, and ends up appending "abcabca". With offset 1 after a single "a" and length 5, it appends "aaaaa". Both follow from re-reading the position before each store, so there is no separate branch for short offsets that could be wrong. For literals, the word 0x636261 with a count of 3 stores 0x61, 0x62 and 0x63.

Decoding in place needs a little thought, because KovraDecode accepts a stream that lies inside the output buffer when the output never reaches bytes still to be read. For a stored run, that condition means the output does not pass the end of the run's data, so the destination starts at or before the source. A forward copy one byte at a time then reads each source byte before anything overwrites it. The other methods get their bytes by value or from output already written, and no method stores past the position it advances to, so the existing safety check remains valid for this sink.

I considered comparing against the encoder's input instead, which round-trip tests probably do already. That shows that some path is wrong for a valid stream, but it offers nothing for a damaged stream or for one whose source data is unknown. I also considered a mode that runs two paths and compares them inside KovraDecode. That would need a second buffer, and the library promises no heap, and it would also need a policy for a mismatch. A selectable path leaves the comparison to the caller or the test, as the existing override does.

The reference shares the walk with the other paths, and this limits what it can prove. If the offset table or a length code were read wrongly, all three paths would probably agree on the wrong bytes. What it does settle is whether a difference comes from a sink's stores. The comment above chooseDecoder says so, so that nobody takes it for an independent decoder.

Decoding in pieces has to follow the same choice. piecesPath currently asks only whether the resolved decoder is decodeAvx512 and returns decodePortableInPieces otherwise. Left alone, it would send a reference run to the portable code without any sign of it. I resolve the decoder once at the top of piecesPath, test it against decodeReference outside the x86-64 conditional, and return a pieces variant built with decodeInPiecesWith. The sink inherits OutputCursor's constructor, which is the one InPieces calls.

KovraDecoderPath needs the same care, because it names a decoder it does not recognise "unknown". With KOVRA_DECODER=reference today, the string comparison fails and the function reports "avx512" on a processor that has it, or "portable" on one that does not. Afterwards the same setting reports "reference" on both. With KOVRA_DECODER=portable the first comparison still matches, and with the variable unset neither comparison applies, so those two results are unchanged.

Since the choice is made once, when the library is loaded, a test has to set the variable before the process starts and cannot switch paths midway. A useful test runs the same set of streams in separate processes under reference, portable and the default, checks the name from KovraDecoderPath, and compares status, length and bytes. The set should include matches with offsets from 1 up to about 16, stored runs, an in-place decode, an output that fills partway through a literal run, and truncated streams. KovraDecodeInPieces should be covered with an output larger than its working buffer, so that the history moves at least once.

The public header still describes KovraDecoderPath as returning one of two names, and its text should mention the third in a separate step. Existing callers are not affected in the meantime, because the new name appears only when someone sets the variable to the new value. I accept that this path is slow, since any special case added for speed would take away the reason to trust it.

@@ -1,6 +1,7 @@
 // KovraDecode and KovraDecodedSize: argument checks, the choice of the
-// writing path, and the size walk, which runs the decoder's walk with a sink
-// that only counts.
+// writing path, the size walk, which runs the decoder's walk with a sink that
+// only counts, and the reference path, which runs it with a sink that stores
+// one byte at a time.
 #include "kovra32.h"
 
 #include <atomic>
@@ -36,6 +37,33 @@
     return decodeInto(CountingSink(), src, srcLen, size);
 }
 
+// The reference for the sinks that write: stores every byte by itself, in
+// output order, with no wide load or store, nothing remembered between tokens
+// and no case of its own for short offsets or long matches. Slow, but plain
+// enough to be checked by reading; the fast sinks must produce its bytes.
+class ReferenceSink : public OutputCursor {
+public:
+    using OutputCursor::OutputCursor;
+
+    // No method needs earlier output to be there.
+    bool warm() const { return true; }
+    void literal(uint8_t b) { *take(1) = b; }
+    void literals(uint64_t v, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) literal(uint8_t(v >> (8 * i)));
+    }
+    // Forward, so that decoding in place, where the data lies at or after the
+    // output position, reads each byte before it is overwritten.
+    void stored(const uint8_t *src, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) literal(src[i]);
+    }
+    // The position moves with every byte, so a match longer than its offset
+    // reads the bytes it has itself produced.
+    void match(uint32_t offset, uint32_t len) {
+        for (uint32_t i = 0; i < len; ++i) literal(*(next() - offset));
+    }
+    void matchCold(uint32_t offset, uint32_t len) { match(offset, len); }
+};
+
 // Follows a decode into a buffer that holds the stream (decoding in place),
 // writing nothing, and tells whether the output would ever reach a byte of
 // the stream that is still to be read. The walk reads a token's codes before
@@ -92,11 +120,28 @@
     return check.safe();
 }
 
-// The best path this processor runs, unless KOVRA_DECODER=portable asks for
-// the portable one (to test it, or to compare the two).
+// The reference path, whole and in pieces: the walk of every other path with
+// the plainest stores. It runs on any processor.
+int32_t decodeReference(uint8_t *dst, uint32_t capacity, const uint8_t *src, uint32_t srcLen,
+                        uint32_t *produced) {
+    return decodeInto(ReferenceSink(dst, capacity), src, srcLen, produced);
+}
+
+int32_t decodeReferenceInPieces(const uint8_t *src, uint32_t srcLen, uint8_t *buffer, uint64_t bufferSize,
+                                PieceLayout layout, PieceFn receive, void *context, uint64_t *produced) {
+    return decodeInPiecesWith<ReferenceSink>(src, srcLen, buffer, bufferSize, layout, receive, context,
+                                             produced);
+}
+
+// The best path this processor runs, unless KOVRA_DECODER asks for another:
+// "portable" for the portable one (to test it, or to compare the two), or
+// "reference" for the reference one (to tell which path's stores are wrong
+// when two differ; the walk is shared, so it cannot vouch for that). Any
+// other value is ignored.
 DecodeFn chooseDecoder() {
     const char *forced = std::getenv("KOVRA_DECODER");
     if (forced && std::strcmp(forced, "portable") == 0) return decodePortable;
+    if (forced && std::strcmp(forced, "reference") == 0) return decodeReference;
 #if defined(__x86_64__)
     if (haveAvx512Decoder()) return decodeAvx512;
 #endif
@@ -130,8 +175,10 @@
 
 // Decoding in pieces runs on the path KovraDecode runs on.
 DecodeInPiecesFn piecesPath() {
+    const DecodeFn fn = resolveDecoder();
+    if (fn == decodeReference) return decodeReferenceInPieces;
 #if defined(__x86_64__)
-    if (resolveDecoder() == decodeAvx512) return decodeAvx512InPieces;
+    if (fn == decodeAvx512) return decodeAvx512InPieces;
 #endif
     return decodePortableInPieces;
 }
@@ -166,6 +213,7 @@
 
 extern "C" const char *KovraDecoderPath(void) {
     const kovra::DecodeFn fn = kovra::resolveDecoder();
+    if (fn == kovra::decodeReference) return "reference";
 #if defined(__x86_64__)
     if (fn == kovra::decodeAvx512) return "avx512";
 #endif
